When the Qt backend cannot make a window, CreateWindow does not say so. A child whose parent handle names no living window becomes a stray window of its own, and a window whose picture cannot be allocated gets a handle but can show nothing. In both cases CreateWindow should throw WindowCreationError with the matching system error code and leave no half-made window behind. If memory runs out when an existing window is resized, it should keep its old picture, show plain background beyond it, and log a warning giving both sizes.

The backend interface promises that CreateWindow throws WindowCreationError when the system makes no window, and the GUI layer calls CreateWindow on that understanding. The Qt implementation never does this. Two failures can happen while it runs, and both currently end in a normal return with a handle that looks valid.

The first failure is a bad parent. CreateWindow looks the parent up with Find and takes its widget, falling back to a null parentWidget when the lookup finds nothing. Nothing then compares that null with params.Parent. The code passes the null pointer to CreateEditWidget or to the Surface constructor, and a QWidget without a parent is a top-level window. Its parameters still describe a child, so it gets no title, and it is not recorded among any parent's Children.

Take params with Class set to WindowClass::Edit and Parent set to the handle of a window that has already been destroyed. Today the call returns a fresh handle for an edit that belongs to nobody. With the new check it throws, and the message reads "Cannot create a window of class Edit (system error 1400)". On the Windows desktop, 1400 is the code for an invalid window handle, so it means the same thing to someone who knows the other backend.

The check tests parentWidget rather than parent. This also covers a parent that is still in the table but whose widget Qt has already deleted, because the child would be orphaned in exactly the same way. A null params.Parent still means a top-level window and passes through untouched. The check runs before the new Win goes into the table, so there is nothing to undo when it throws.

The second failure is memory. FitImage constructs a QImage of the widget's size and immediately fills it. QImage does not throw when its buffer cannot be allocated; it becomes a null image, on which fill does nothing and a QPainter cannot start. FitImage never asks about this and carries on with the null image. A new window therefore has no picture to draw on, and an existing window loses the picture that it was showing.

A child of 16000000 by 16000000 pixels is a useful example, because at four bytes per pixel it needs about 10^15 bytes, which is more than an ordinary 64-bit process can address. At present CreateWindow returns a handle for it. Under the new code it throws WindowCreationError with system error 8, the desktop's code for not enough memory, and the class name Generic.

FitImage cannot report the failure through its return value, because it returns void and its declaration is shared with other files. It does not need to: a failed fit leaves the image at a size other than the one wanted. I put the wanted size, which is the widget's size but at least one pixel each way, into a small helper named PictureSize. FitImage allocates that size, and anyone who wants to know whether the fit worked compares w.Image.size() with it. A null image has size 0 by 0, so it can never pass for a fitting one.

For creation I move the work on the widget into a helper, MakeWidget, in the order that it has now: the widget, its property, hiding, the top-level settings, the parent's Children and the placement. At the end it throws std::bad_alloc if the picture does not have the wanted size. That is the exception that a failed new raises as well, so CreateWindow needs only one handler for a widget that could not be allocated and for a picture that could not be.

That handler has to clean up, because by then the window is in the table and may also be in its parent's list. It calls DestroyWindow on the new handle and then throws WindowCreationError. I prefer this to a separate rollback, because DestroyWindow is already the way a finished window goes away, and a second version of the same steps could drift from it. It should cope with a window whose widget was never made, which is worth confirming. I catch only std::bad_alloc, so an exception with another cause is not relabelled as a memory problem.

A resize is different, since there is no caller to whom an exception would be useful: HandleResize runs from a Qt event, and Qt does not support exceptions thrown through its event delivery. Here the best outcome is to lose as little as possible. When the new image is null, FitImage now returns before it touches the window, so the old picture stays together with the device contexts that point at it. The next call tries the allocation again, so the window recovers by itself once memory is available.

Keeping a picture smaller than the widget affects HandlePaint, which copies the exposed rectangle r from the image as if the image always covered it. The new code intersects r with the image's rectangle. If part of r lies outside, it first fills r with the window's background colour, and then it draws the part that the picture has. With a picture of 300 by 200 and an exposed rectangle of 400 by 200 at the origin, the left 300 columns show the old picture and the remaining 100 show the background. When the picture covers r, the intersection equals r and the same drawImage call results. I skip that call for an empty intersection, because an empty source rectangle may not mean "draw nothing" to QPainter.

The message belongs in HandleResize and not in FitImage. HandlePaint calls FitImage too, so a warning there would be repeated with each repaint while memory is short. HandleResize runs once per size change, which is the moment when the failure is news. The warning gives the window's handle value, the size that was wanted and the size that the window keeps. The Resized event still goes out afterwards, because the client area really has changed and the GUI layer has to lay out its controls for it.

I leave a missing owner alone. The owner only decides stacking, through the transient parent and the stay-on-top flag, so a window without it is still the window that was asked for, and a program may rely on that today. The class names in the exception are Generic and Edit, after the WindowClass values, because a Qt widget has no window class registered with the system that could be named instead.

A test should create a window, destroy it, and then expect WindowCreationError when its handle is used as a parent, once for each WindowClass. Another should request the 16000000-pixel child under a living parent, check that the message contains system error 8, and then create an ordinary child under the same parent to show that the parent is unharmed. The resize path can be tested by giving a visible child that same enormous size and checking that a pixel painted earlier is still there.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <string>
 
 namespace vx::qt {
 namespace {
@@ -25,6 +27,15 @@
 }
 
 const char* const WinProperty = "vexeloWindow";
+
+// What backend::WindowCreationError tells of a window that could not be made: the reason, as
+// the error code the Windows desktop has for it, and the window's class.
+constexpr unsigned long NotEnoughMemory = 8;
+constexpr unsigned long InvalidWindowHandle = 1400;
+
+std::string ClassNameOf(const backend::WindowParams& p) {
+    return p.Class == backend::WindowClass::Edit ? "Edit" : "Generic";
+}
 
 // The frame the window manager last put around a window of each kind, so that a window rectangle
 // can be told for a client size before the window shows.
@@ -182,6 +193,50 @@
     FitImage(w);
 }
 
+// The size a window's image should have: its widget's, but never empty. An image of another size
+// after FitImage means that there was no memory for this one.
+QSize PictureSize(const Win& w) {
+    const QWidget* widget = w.Widget.data();
+    return (widget != nullptr ? widget->size() : QSize()).expandedTo(QSize(1, 1));
+}
+
+// Makes the widget of a window that is in the table already, and puts it in its place. Throws
+// std::bad_alloc when there is no memory for the widget or for the window's picture.
+void MakeWidget(Win& w, Win* parent) {
+    const backend::WindowParams& params = w.Params;
+    QWidget* parentWidget = parent != nullptr ? parent->Widget.data() : nullptr;
+    if (w.Edit) {
+        w.Widget = CreateEditWidget(w, parentWidget);
+    } else {
+        w.Widget = new Surface(w.Id, parentWidget, FlagsOf(params));
+    }
+    QWidget* widget = w.Widget.data();
+    widget->setProperty(WinProperty, QVariant::fromValue<qulonglong>(w.Id));
+    // Hidden until shown, as a window is made: Qt would show a child with its parent.
+    widget->hide();
+    if (params.Parent == nullptr) {
+        widget->setWindowTitle(
+            QString::fromUtf16(params.Caption.data(), qsizetype(params.Caption.size())));
+        if (params.Alpha < 255) {
+            widget->setWindowOpacity(params.Alpha / 255.0);
+        }
+        // An owned window stays above its owner, as a transient window of it.
+        Win* owner = Find(params.Owner);
+        if (owner != nullptr && owner->Widget != nullptr) {
+            widget->winId();
+            owner->Widget->winId();
+            widget->windowHandle()->setTransientParent(owner->Widget->windowHandle());
+        }
+    }
+    if (parent != nullptr) {
+        parent->Children.push_back(w.Id);
+    }
+    PlaceWidget(w, params.Bounds);
+    if (w.Image.size() != PictureSize(w)) {
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 Win* FindId(uintptr_t id) {
@@ -221,7 +276,11 @@
     if (w.Image.size() == size && !w.Image.isNull()) {
         return;
     }
-    QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_RGB32);
+    QImage image(PictureSize(w), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // No memory: the window keeps the picture it has, and the next call tries again.
+        return;
+    }
     image.fill(QColor::fromRgb(PixelOf(w.Params.Background)));
     if (!w.Image.isNull()) {
         QPainter p(&image);
@@ -253,6 +312,12 @@
 void HandleResize(Win& w) {
     FrameOf(w);
     FitImage(w);
+    // Told here, once for each new size: FitImage itself runs on every paint.
+    if (const QSize wanted = PictureSize(w); w.Image.size() != wanted) {
+        qWarning("Window 0x%llx: no memory for a picture of %d x %d pixels, keeping %d x %d",
+                 static_cast<unsigned long long>(w.Id), wanted.width(), wanted.height(),
+                 w.Image.width(), w.Image.height());
+    }
     backend::Event e{.Kind = backend::EventKind::Resized, .Window = Handle(w.Id)};
     Send(e);
 }
@@ -271,7 +336,14 @@
     }
     const QRect r = static_cast<QPaintEvent*>(event)->rect();
     QPainter p(&widget);
-    p.drawImage(r, w.Image, r);
+    const QRect shown = r.intersected(w.Image.rect());
+    if (shown != r) {
+        // The picture could not grow with its window: the rest is plain background.
+        p.fillRect(r, QColor::fromRgb(PixelOf(w.Params.Background)));
+    }
+    if (!shown.isEmpty()) {
+        p.drawImage(shown, w.Image, shown);
+    }
 }
 
 void Touched(const Dc& dc, QRect rect, bool repeatedCopy) {
@@ -315,34 +387,17 @@
     w.WindowDc.Window = id;
     Win* parent = Find(params.Parent);
     QWidget* parentWidget = parent != nullptr ? parent->Widget.data() : nullptr;
+    if (params.Parent != nullptr && parentWidget == nullptr) {
+        // Qt would make a child without its parent's widget a window of its own.
+        throw WindowCreationError(ClassNameOf(params), InvalidWindowHandle);
+    }
     Windows()[id] = std::move(owned);
-    if (w.Edit) {
-        w.Widget = CreateEditWidget(w, parentWidget);
-    } else {
-        w.Widget = new Surface(id, parentWidget, FlagsOf(params));
-    }
-    QWidget* widget = w.Widget.data();
-    widget->setProperty(WinProperty, QVariant::fromValue<qulonglong>(id));
-    // Hidden until shown, as a window is made: Qt would show a child with its parent.
-    widget->hide();
-    if (params.Parent == nullptr) {
-        widget->setWindowTitle(
-            QString::fromUtf16(params.Caption.data(), qsizetype(params.Caption.size())));
-        if (params.Alpha < 255) {
-            widget->setWindowOpacity(params.Alpha / 255.0);
-        }
-        // An owned window stays above its owner, as a transient window of it.
-        Win* owner = Find(params.Owner);
-        if (owner != nullptr && owner->Widget != nullptr) {
-            widget->winId();
-            owner->Widget->winId();
-            widget->windowHandle()->setTransientParent(owner->Widget->windowHandle());
-        }
-    }
-    if (parent != nullptr) {
-        parent->Children.push_back(id);
-    }
-    PlaceWidget(w, params.Bounds);
+    try {
+        MakeWidget(w, parent);
+    } catch (const std::bad_alloc&) {
+        DestroyWindow(Handle(id)); // as much of it as was made
+        throw WindowCreationError(ClassNameOf(params), NotEnoughMemory);
+    }
     return Handle(id);
 }
 
